Hull repair stalls when the nearest stocked storeroom holds no repair material: the crew member picks that room and finds nothing to use, even if a farther reachable storeroom has some. Crew should fetch from the nearest storeroom that actually stocks repair material, so damage gets mended.

When no loose material can be fetched, `RepairHull` picks `storage` with `FindNearestRoom` and the `RoomHasStock` predicate. Judging by its name and the argument 0, that predicate probably asks only whether the room has any stock. Whether a stack is repair material, meaning a record with `valueE` above 0, is checked only later, against the inventory of the room already chosen. If that check finds nothing, `marker->claimer` is cleared and no other room is considered. The same nearest room would win the next search too, so the crew member can keep failing while usable material sits elsewhere.

Take a storeroom at path cost 4 that holds only food with `valueE` 0, and another at cost 9 with a stack of 3 units whose `valueE` is 1. Today the room at cost 4 is selected, and once the crew member stands in it `stack` stays null. With the material check made part of the room choice, the first room is rejected and the one at cost 9 is selected. If both rooms hold material, the one at cost 4 still wins.

I move the stack scan into a small helper and use it both to accept a room and to pick the stack, so the two checks cannot disagree. `NearestRoomWhere` already does a lowest-cost search with an arbitrary condition, and its lambda form suits this better than the function pointer and integer argument of `FindNearestRoom`. I keep `RoomHasStock` in the condition so that any rule it applies to rooms still holds. Trying further rooms only after reaching an empty one would cost pointless walks and need memory of the rooms already tried.

When no reachable storeroom has material, `storage` is null and the existing `break` is taken, so the crew member no longer walks to a room that cannot help. The null check on `stack` stays as a guard. A test should place a food-only storeroom nearer than one with repair material and expect the walk to target the farther room. A second test with food-only storerooms should expect no repair walk.

@@ -39,6 +39,18 @@
 {
     // HasValidEntry is tested first, so the record is read only for a valid entry.
     return item != nullptr && item->HasValidEntry() && item->record->valueE > 0;
+}
+
+// The first stack of the inventory with units of a repair material; null when there is none.
+const InventoryStack* FindRepairStack(const GAME_CInventory* inventory)
+{
+    if (inventory == nullptr) return nullptr;
+    for (const InventoryStack& entry : inventory->stacks) {
+        if (entry.item && entry.item->record != nullptr && entry.item->count > 0 && entry.item->record->valueE > 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The food value of a food item lying on the grid; 0 for anything else.
@@ -422,7 +434,10 @@
             marker->claimer = owner;
             return WalkTo(material->GetCellColumn(), material->GetCellRow());
         }
-        GAME_CRoomBase* storage = ship->FindNearestRoom(column, row, RoomHasStock, 0);
+        // Storerooms without repair material are passed over, however near they are.
+        GAME_CRoomBase* storage = NearestRoomWhere(*ship, column, row, [](const GAME_CRoomBase& room) {
+            return RoomHasStock(room, 0) && FindRepairStack(FindRoomInventory(&room)) != nullptr;
+        });
         if (storage == nullptr) break;
         const std::int32_t cost = ship->GetRoomPathCost(column, row, *storage);
         if (cost < 0) return false;
@@ -433,14 +448,7 @@
             return WalkToRoom(*storage);
         }
         GAME_CInventory* inventory = FindRoomInventory(storage);
-        const InventoryStack* stack = nullptr;
-        // The first stack that has units and a positive valueE is chosen.
-        for (std::size_t i = 0; inventory != nullptr && i < inventory->stacks.size() && stack == nullptr; ++i) {
-            const InventoryStack& entry = inventory->stacks[i];
-            if (entry.item && entry.item->record != nullptr && entry.item->count > 0 && entry.item->record->valueE > 0) {
-                stack = &entry;
-            }
-        }
+        const InventoryStack* stack = FindRepairStack(inventory);
         if (stack == nullptr) {
             // The storeroom holds no repair material, so the marker is freed for others.
             marker->claimer = nullptr;
